VerticalLines draws a grid of columns row by row only when the pen is solid and copying. A dotted or dashed grid, or one drawn in another pen mode such as pmXor, is still drawn one column at a time and touches one pixel per row in each column. Please give downward grids with one-pixel pens the same row-by-row treatment at pixel ratio 1, whatever the pattern or mode. Pixels, pen position and dash phase must stay as they are. The touched area may become one rectangle around the grid, as for solid pens.

VerticalLines decides between two ways of drawing with the flag Banded. The flag requires a usable surface, a pen width of at most 1, pmCopy, psSolid, a pixel ratio of 1 and Y1 < Y2. When it holds, SolidVerticalLines collects the columns that fall into each clip rectangle and writes them row by row. When it does not hold, the function loops over Xs and calls MoveTo and LineTo for each column.

The two conditions on mode and style are what I want to relax. Grids are a natural use for a dotted pen, and a grid that is drawn and later removed with pmXor is equally plausible. Both take the slow loop today, although neither depends on the order in which the columns are drawn. The cost comes from memory access: a vertical line moves by a whole stride for every pixel, so a grid of many columns walks through the surface once per column.

Row order is safe for these pens because a vertical line only touches its own column. Two different columns never share a pixel, so interleaving them cannot change a result. The pattern position also depends only on the distance from the first row, and all the lines of one call share that row. A whole row is therefore either on or off for every column, which means the pattern can be tested once per row instead of once per pixel.

The case to check is the same X given twice. With a copying pen it is harmless, but with pmXor the second pass undoes the first. Take Xs of 10, 20 and 20, Y1 of 5, Y2 of 8, a zero origin and a solid pmXor pen. Today the loop draws three lines over rows 5 to 7, and column 20 is combined twice. In the row walk the column list also holds 20 twice, so every one of those rows combines column 10 once and column 20 twice. The pixels agree as long as I do not remove duplicates from the list, so I leave them in.

Clipping needs care with the phase. Suppose the first device row is 5 and a clip rectangle begins at row 30. The pattern must not restart at row 30, because the 25 rows above it still count. I pass From - Top as the phase, which is 25 here, and the walker reduces it modulo Dash.Period. This matches what Walk does for single lines, where the phase is Phase0 plus the index of the first visible pixel.

For the pixel operation I reuse Combine, which calls RasterOp with the mode as a template argument. The new walker, WalkColumns, takes the mode and a Dashed flag as template parameters, as the existing run walker does. It goes from row From to row To, skips the rows where the pattern is off, and combines the colour into each listed column otherwise. A style without a pattern gives a table with Period 0, and that case selects the undashed variant, so the modulo never sees a zero period.

Choosing the template by mode takes a switch over six modes, and Walk already contains exactly that switch. I do not want a second copy that can drift, so I move the selection into a small helper, WithPenMode, which passes the mode on as a std::integral_constant. Walk then calls WalkRunsOf through it with the same arguments as before. The same six modes are covered, and the helper has no default branch, just as the present switch has none. The constant type needs the type_traits header.

SolidVerticalLines holds the other piece I would otherwise duplicate: cutting the row range to the rectangle and collecting the visible columns. That part becomes ColumnsInArea, which receives the already intersected rectangle and calls back with the remaining first and last row. The solid function keeps its plain assignment loop, so its own pixel work does not get heavier. The only difference is that the callback is skipped when no column is visible, where the present code runs over the rows with an empty list.

I considered letting SolidVerticalLines read the mode and pattern itself. That would be shorter, but its name would then be wrong, and renaming it or changing its parameters probably means touching its declaration in a header. Writing the patterned branch inside TCanvas::VerticalLines needs no new declaration, since that member already has FSurface, FPen, FOrigin and the clip rectangles at hand. The solid copying pen still goes to SolidVerticalLines.

Dropping the psSolid condition must not let psClear through. Today psClear fails the style test and goes to the loop, where LineTo is responsible for drawing nothing. I therefore write FPen.Style != psClear into Banded, so that a clear pen keeps taking the loop. Wide pens, other pixel ratios and lines that do not run downwards also stay on the loop, because their conditions remain in the flag.

The state after the call already has code of its own. FDashPhase is set to Y2 - Y1 and FPenPos to the last X with Y2, and the comment there explains that this is what the last MoveTo and LineTo leave behind. The value is a pixel count, not a position within a pattern, so it holds for a dashed pen as well. In the example above it gives a phase of 3 and a pen position of 20 and 8, and neither depends on the mode.

One thing does change for patterned pens and other modes. The row path calls Touch once, with a rectangle from the smallest to the largest X, whereas the loop probably reports each column separately through LineTo. If the touched area is kept as a bounding rectangle, there is no difference at all. Otherwise a wider area may be marked as changed, which is harmless and is what solid grids already do.

A test should compare a call to VerticalLines with an explicit MoveTo and LineTo loop on a second canvas, pixel by pixel. The useful cases are a dotted pen with pmCopy, a solid pen with pmXor and a dotted pen with pmXor, each with a repeated column. Each case should run once without a clip and once with a clip of at least two rectangles that starts below Y1, because a wrong phase would show up there. A column left of the surface and a nonzero origin are worth including too.

The same test should check the pen afterwards by continuing with a LineTo under a dashed pen and comparing again, since that exposes both FPenPos and FDashPhase. A psClear grid should leave the surface untouched. Finally, a few sloped and horizontal lines in each of the six modes should be compared with known pixels, because Walk now selects its mode through the shared helper.

@@ -3,6 +3,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "quellix/host/CanvasOps.h"
@@ -109,6 +110,20 @@
 template <TPenMode Mode>
 inline void Combine(QRgb& D, QRgb Src) {
   D = RasterOp(D, Src, Mode);
+}
+
+// Calls Fn with the pen mode as a compile-time constant, so that the mode
+// is chosen once and not per pixel.
+template <typename TFn>
+void WithPenMode(TPenMode Mode, const TFn& Fn) {
+  switch (Mode) {
+    case pmCopy: Fn(std::integral_constant<TPenMode, pmCopy>{}); break;
+    case pmNotXor: Fn(std::integral_constant<TPenMode, pmNotXor>{}); break;
+    case pmNot: Fn(std::integral_constant<TPenMode, pmNot>{}); break;
+    case pmXor: Fn(std::integral_constant<TPenMode, pmXor>{}); break;
+    case pmBlack: Fn(std::integral_constant<TPenMode, pmBlack>{}); break;
+    case pmWhite: Fn(std::integral_constant<TPenMode, pmWhite>{}); break;
+  }
 }
 
 // Pixels I0..I1 of a line, all inside the surface: runs along the major
@@ -159,6 +174,40 @@
     WalkRuns<Mode, false>(L, I0, I1, Bits, Stride, Color, Dash, Phase);
 }
 
+// The columns Xs, shifted by OX, and the rows Top..Bottom, cut to the
+// rectangle R: fills Columns and calls Rows(From, To) if anything is left.
+// A column given twice stays in twice, as it would be drawn twice.
+template <typename TRows>
+void ColumnsInArea(const QRect& R, const Integer* Xs, int Count, std::int64_t OX, std::int64_t Top, std::int64_t Bottom,
+                   std::vector<qsizetype>& Columns, const TRows& Rows) {
+  if (R.isEmpty()) return;
+  const std::int64_t From = std::max<std::int64_t>(Top, R.top()), To = std::min<std::int64_t>(Bottom, R.bottom());
+  if (From > To) return;
+  Columns.clear();
+  for (int I = 0; I < Count; ++I) {
+    const std::int64_t X = Xs[I] + OX;
+    if (X >= R.left() && X <= R.right()) Columns.push_back(static_cast<qsizetype>(X));
+  }
+  if (!Columns.empty()) Rows(From, To);
+}
+
+// Rows From..To of the columns, all inside the surface, row by row. Phase
+// is the pattern's position on row From, the same for every column.
+template <TPenMode Mode, bool Dashed>
+void WalkColumns(const std::vector<qsizetype>& Columns, std::int64_t From, std::int64_t To, QRgb* Bits,
+                 qsizetype Stride, QRgb Color, const TDashTable& Dash, unsigned Phase) {
+  if (Dashed) Phase %= Dash.Period;
+  for (std::int64_t Y = From; Y <= To; ++Y) {
+    if (Dashed) {
+      const bool On = Dash.On[Phase];
+      if (++Phase == Dash.Period) Phase = 0;
+      if (!On) continue;
+    }
+    QRgb* const Row = Bits + Y * Stride;
+    for (const qsizetype X : Columns) Combine<Mode>(Row[X], Color);
+  }
+}
+
 }  // namespace CanvasDetail
 
 // One-pixel line with the pen's colour, mode and dash pattern, clipped to
@@ -190,14 +239,9 @@
     int I0, I1;
     if (R.isEmpty() || !L.Range(R.left(), R.top(), R.right(), R.bottom(), I0, I1)) return;
     const unsigned Phase = Phase0 + static_cast<unsigned>(I0);
-    switch (C.FPen.Mode) {
-      case pmCopy: WalkRunsOf<pmCopy>(Dashed, L, I0, I1, Bits, Stride, Color, Dash, Phase); break;
-      case pmNotXor: WalkRunsOf<pmNotXor>(Dashed, L, I0, I1, Bits, Stride, Color, Dash, Phase); break;
-      case pmNot: WalkRunsOf<pmNot>(Dashed, L, I0, I1, Bits, Stride, Color, Dash, Phase); break;
-      case pmXor: WalkRunsOf<pmXor>(Dashed, L, I0, I1, Bits, Stride, Color, Dash, Phase); break;
-      case pmBlack: WalkRunsOf<pmBlack>(Dashed, L, I0, I1, Bits, Stride, Color, Dash, Phase); break;
-      case pmWhite: WalkRunsOf<pmWhite>(Dashed, L, I0, I1, Bits, Stride, Color, Dash, Phase); break;
-    }
+    WithPenMode(C.FPen.Mode, [&](auto M) {
+      WalkRunsOf<decltype(M)::value>(Dashed, L, I0, I1, Bits, Stride, Color, Dash, Phase);
+    });
   };
   if (!C.FHasClip) {
     Draw(Surface);
@@ -401,20 +445,14 @@
   const std::int64_t OX = C.FOrigin.X, Top = std::int64_t(Y1) + C.FOrigin.Y, Bottom = std::int64_t(Y2) - 1 + C.FOrigin.Y;
   std::vector<qsizetype> Columns;
   Columns.reserve(static_cast<size_t>(Count));
-  const auto Draw = [&](const QRect& Area) {
-    const QRect R = Area & Surface;
-    if (R.isEmpty()) return;
-    const std::int64_t From = std::max<std::int64_t>(Top, R.top()), To = std::min<std::int64_t>(Bottom, R.bottom());
-    if (From > To) return;
-    Columns.clear();
-    for (int I = 0; I < Count; ++I) {
-      const std::int64_t X = Xs[I] + OX;
-      if (X >= R.left() && X <= R.right()) Columns.push_back(static_cast<qsizetype>(X));
-    }
+  const auto Rows = [&](std::int64_t From, std::int64_t To) {
     for (std::int64_t Y = From; Y <= To; ++Y) {
       QRgb* const Row = Bits + Y * Stride;
       for (const qsizetype X : Columns) Row[X] = Color;
     }
+  };
+  const auto Draw = [&](const QRect& Area) {
+    ColumnsInArea(Area & Surface, Xs, Count, OX, Top, Bottom, Columns, Rows);
   };
   if (!C.FHasClip) {
     Draw(Surface);
@@ -425,8 +463,8 @@
 
 void TCanvas::VerticalLines(const Integer* Xs, int Count, Integer Y1, Integer Y2) {
   if (Count <= 0) return;
-  const bool Banded = FSurface && !FSurface->isNull() && FPen.Width <= 1 && FPen.Mode == pmCopy &&
-                      FPen.Style == psSolid && PixelRatio() == 1 && Y1 < Y2;
+  const bool Banded = FSurface && !FSurface->isNull() && FPen.Width <= 1 && FPen.Style != psClear &&
+                      PixelRatio() == 1 && Y1 < Y2;
   if (!Banded) {
     for (int I = 0; I < Count; ++I) {
       MoveTo(Xs[I], Y1);
@@ -434,7 +472,37 @@
     }
     return;
   }
-  TCanvasOps::SolidVerticalLines(*this, Xs, Count, Y1, Y2);
+  if (FPen.Mode == pmCopy && FPen.Style == psSolid) {
+    TCanvasOps::SolidVerticalLines(*this, Xs, Count, Y1, Y2);
+  } else {
+    // Every line starts the pattern anew on the same row, so a row is on
+    // or off for all the columns at once.
+    const TDashTable Dash(PatternOf(FPen.Style));
+    const QRgb Color = ToQRgb(FPen.Color);
+    QRgb* const Bits = reinterpret_cast<QRgb*>(FSurface->bits());
+    const qsizetype Stride = FSurface->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const QRect Surface = FSurface->rect();
+    const std::int64_t Top = std::int64_t(Y1) + FOrigin.Y, Bottom = std::int64_t(Y2) - 1 + FOrigin.Y;
+    std::vector<qsizetype> Columns;
+    Columns.reserve(static_cast<size_t>(Count));
+    const auto Rows = [&](std::int64_t From, std::int64_t To) {
+      const unsigned Phase = static_cast<unsigned>(From - Top);
+      WithPenMode(FPen.Mode, [&](auto M) {
+        if (Dash.Period != 0)
+          WalkColumns<decltype(M)::value, true>(Columns, From, To, Bits, Stride, Color, Dash, Phase);
+        else
+          WalkColumns<decltype(M)::value, false>(Columns, From, To, Bits, Stride, Color, Dash, Phase);
+      });
+    };
+    const auto Draw = [&](const QRect& Area) {
+      ColumnsInArea(Area & Surface, Xs, Count, FOrigin.X, Top, Bottom, Columns, Rows);
+    };
+    if (!FHasClip) {
+      Draw(Surface);
+    } else {
+      for (const QRect& R : FSurfaceClipRects) Draw(R);
+    }
+  }
   // As the last MoveTo and LineTo leave them: the pattern counted from
   // the last line's start over its pixels, the pen at its end.
   FDashPhase = static_cast<unsigned>(Y2 - Y1);
